Reading a pasted login or an exported cookies.txt does more memory work than it needs for tab-separated lines. Each check of a line against the cookies.txt form, each cookies.txt line read and each table row read builds a heap-allocated list of all its fields. The list grows with the number of tabs, although only the first few fields ever matter. Please make splitting these lines into fields free of heap allocation, with work that does not grow with surplus columns. Accepted lines, malformed lines and the cookies read from them must stay exactly as they are.

Three functions split a line on tabs: `IsNetscapeLine`, `ReadNetscapeLine` and the table branch of `ReadListLine`. Each calls `SplitOn(line, '\t')`, which returns a `std::vector<std::string_view>`. The parts are views, so no text is copied, but the array that holds them lives on the heap. `SplitOn` starts from an empty vector, so a seven-field line probably costs several allocations while the vector grows. All of them are thrown away when the function returns.

This happens per line, and often twice per line. `IsNetscapeLine` only answers whether a line fits the cookies.txt form, and `ReadNetscapeLine` then splits the first fitting line again because it checks the form for itself. A table copied from developer tools probably pays twice as well, since its rows have to fail the cookies.txt test before they are read as a table. The input may be up to `kMaxLoginTextBytes`, which is 1 MiB, so there can be many short lines. There can also be one line made almost entirely of tabs, and then the vector gets one entry per tab only for `fields.size() == 7` to be false.

None of the three needs an unbounded list. The cookies.txt form needs exactly seven fields, and the documented table columns are name, value, domain, path, expiry, size, HttpOnly and Secure, which makes eight. A fixed array of eight views therefore serves all three functions. I add `TabFields` as an alias for that array, and `SplitOnTabs`, which fills it and returns how many fields it stored. The array sits on the caller's stack, so splitting allocates nothing.

The limit has to be eight and not seven. With seven slots, a line of seven fields and a line of nine would both report 7, and the longer line would wrongly pass as a cookies.txt line. With eight slots, any line with more than seven fields reports 8, so `count != 7` decides exactly as `f.size() != 7` does now. The eighth field must also end at its own tab instead of taking the rest of the line, because developer tools may append further columns after Secure. `SplitOnTabs` looks for the closing tab of every field it stores, including the last one.

Calling `reserve(8)` on the vector would be a smaller change, but it still allocates once per split and still grows on a line full of tabs. Keeping one vector as a member of the reader would avoid repeated allocation, but `IsNetscapeLine` is a free function, and shared scratch space makes the lifetime of the views harder to follow. `SplitOn` itself stays as it is for callers that want every part. Its comment does have to change, since it says that the table readers rely on its positions.

Take the line `.example.com`, `TRUE`, `/`, `FALSE`, `0`, `t` and an empty value, joined by tabs and therefore ending in a tab. The present code gives a vector of seven parts, the last one empty, and both flag tests pass. The new code returns 7 with the same seven views, the last again empty. For a table row with eleven columns, the vector has size 11 today. `SplitOnTabs` returns 8 and stops there, and the cookies.txt test says no in both cases.

A short row needs the same care as before. For `t`, a tab and `1`, the count is 2, and the `column` lambda still compares its index with that count and gives an empty view for anything beyond it. The unused slots are default-constructed empty views, but I keep the comparison, so that a missing column is decided in the same place as now. The array is declared fresh in each call, so no field of an earlier line can leak into a later one.

Tests cannot easily observe the saved allocations, so they should pin the behaviour at the edges of the limit. Useful cases are a cookies.txt line with an empty value, a line with eight fields that otherwise looks like a cookies.txt line, a table row with only a name and a value, and a row with extra columns after a ticked Secure column. Each should give the same cookies or the same problem before and after the change.

@@ -11,6 +11,7 @@
 
 #include "text/text_patterns.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -30,8 +31,29 @@
   return lower;
 }
 
-// Empty parts are kept, so "a", two tabs and "b" give three parts; the table readers rely on the
-// positions. The parts are views into the text, which must outlive them.
+// The leading fields of a tab-separated line. A table row is read up to its eighth column, and a
+// cookies.txt line has seven fields, so the eighth place also shows that a line has too many.
+using TabFields = std::array<std::string_view, 8>;
+
+// Fills `fields` from the front and returns how many were found, at most fields.size(); what
+// follows the last place is not looked at. Empty fields are kept, so "a", two tabs and "b" give
+// three; the table readers rely on the positions. This runs for every line of a text, so it
+// allocates nothing. The fields are views into the line's text, which must outlive them.
+std::size_t SplitOnTabs(std::string_view line, TabFields& fields) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  while (count < fields.size()) {
+    const std::size_t tab = line.find('\t', from);
+    // The last place ends at its own tab too; it does not take the rest of the line.
+    fields[count++] = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
+    if (tab == std::string_view::npos) break;
+    from = tab + 1;
+  }
+  return count;
+}
+
+// All parts of the text, empty ones included. The parts are views into the text, which must
+// outlive them.
 std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t from = 0;
@@ -116,8 +138,8 @@
     line.remove_prefix(10);
   else if (line.starts_with("#"))
     return false;
-  const std::vector<std::string_view> fields = SplitOn(line, '\t');
-  return fields.size() == 7 && IsFlag(fields[1]) && IsFlag(fields[3]);
+  TabFields fields;
+  return SplitOnTabs(line, fields) == 7 && IsFlag(fields[1]) && IsFlag(fields[3]);
 }
 
 class Reader {
@@ -191,9 +213,10 @@
       // Blank lines and remarks count as read, although they store nothing.
       return true;
     }
-    const std::vector<std::string_view> f = SplitOn(line, '\t');
+    TabFields f;
+    const std::size_t count = SplitOnTabs(line, f);
     // Checked again for each line, because a single fitting line was enough to choose this form.
-    if (f.size() != 7 || !IsFlag(f[1]) || !IsFlag(f[3])) return false;
+    if (count != 7 || !IsFlag(f[1]) || !IsFlag(f[3])) return false;
     // Whole seconds; some exports add a fraction.
     std::int64_t expiry = 0;
     const char* last = f[4].data() + f[4].size();
@@ -239,10 +262,11 @@
       return Take("." + mainDomain_, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), "/", 0,
                   false, false);
     }
-    const std::vector<std::string_view> columns = SplitOn(line, '\t');
+    TabFields columns;
+    const std::size_t count = SplitOnTabs(line, columns);
     // A missing column reads as empty, so a row with just a name and a value is enough and the
     // defaults below fill in the rest.
-    auto column = [&](std::size_t i) { return i < columns.size() ? Trim(columns[i]) : ""; };
+    auto column = [&](std::size_t i) { return i < count ? Trim(columns[i]) : ""; };
     // The table's own heading row, as developer tools copy it along.
     if (first && (EqualsNoCase(column(0), "name") || column(0) == "\xE5\x90\x8D\xE7\xA7\xB0"))
       return true;
